Retiring a broken space gets quadratically slower as more of its shapes and joints sit on abandoned bodies that are in no space. A large broken level can stall the engine thread. The cost should grow linearly with the shapes and joints, with the same objects freed or kept.

When `retireBrokenSpace` runs, it passes the bodies of the space's shapes and joints to `addStray`, which collects the abandoned bodies that are in no space into the `strays` vector. To avoid listing a body twice, `addStray` scans the whole vector. `selfContained` then asks about the same bodies again through its `inside` lambda. A stray body is in no space, so it fails the null, static body and `cpBodyGetSpace` tests and falls through to a second linear scan of `strays`. Both scans run once per shape and once per joint end, so the work is the number of these attachments times the number of strays.

Take 1000 shapes, each on its own stray body. The duplicate scan in `addStray` makes 0 + 1 + … + 999 = 499,500 comparisons. The strays are stored in the order of the shapes, so `inside` makes another 500,500. With a hash set of the stray bodies, the same space needs 1000 inserts and 1000 lookups. If a joint has the same stray body at both ends, the second insert reports that the body is already there, so `strays` still holds one entry, as it does today.

I keep the `strays` vector next to the set instead of replacing it. It is appended to `all` as `Member` values, and its order is the order in which the bodies are found. Iterating over a hash set would make that order arbitrary for no gain. `selfContained` only needs membership, so it takes the set in place of the vector. The file already uses `std::unordered_set`, so no new include is needed. A space without strays only carries an empty set.

The answers must not change: a null body, the static body and a body of this space still count as inside before the set is consulted, and any other body counts only if it is a stray. A test should pin down a broken space with several shapes and a joint on one abandoned body, where the body is freed exactly once, and a space with a shape on a body of another space, which is still left alone.

@@ -103,13 +103,12 @@
 // True when the space's bodies, shapes and joints point at nothing outside it: the bodies of its
 // shapes and joints are in it (or are its static body), and its bodies list only its own shapes
 // and joints. chipmunk's lists are read, never changed.
-bool selfContained(cpSpace* space, const std::vector<Member>& members, const std::vector<Member>& strays) {
+// `strayBodies`: bodies in no space that go with this one, and so count as inside it. A set, as
+// it is asked for each shape and each end of a joint.
+bool selfContained(cpSpace* space, const std::vector<Member>& members, const std::unordered_set<void*>& strayBodies) {
   cpBody* staticBody = cpSpaceGetStaticBody(space);
   auto inside = [&](cpBody* b) {
-    if (!b || b == staticBody || cpBodyGetSpace(b) == space) return true;
-    for (const Member& m : strays)
-      if (m.handle == b) return true;
-    return false;
+    return !b || b == staticBody || cpBodyGetSpace(b) == space || strayBodies.count(b) != 0;
   };
   struct Lists {
     cpSpace* space;
@@ -196,12 +195,12 @@
   all.insert(all.end(), gone.begin(), gone.end());
   // Bodies in no space that were left alone when their script objects went, because shapes or
   // joints of this space were still on them: nothing else uses them, and they go with it.
+  // Listed in the order found; the set holds the same bodies, to look them up.
   std::vector<Member> strays;
+  std::unordered_set<void*> strayBodies;
   auto addStray = [&](cpBody* b) {
     if (!b || b == staticBody || cpBodyGetSpace(b) || !cpguard::isAbandoned(b) || orphans().count(b)) return;
-    for (const Member& m : strays)
-      if (m.handle == b) return;
-    strays.push_back({b, CpKind::Body});
+    if (strayBodies.insert(b).second) strays.push_back({b, CpKind::Body});
   };
   for (const Member& m : all) {
     if (m.kind == CpKind::Shape) addStray(cpShapeGetBody(static_cast<cpShape*>(m.handle)));
@@ -211,7 +210,7 @@
     }
   }
   all.insert(all.end(), strays.begin(), strays.end());
-  if (!selfContained(space, all, strays)) {
+  if (!selfContained(space, all, strayBodies)) {
     if (leftSpaces().insert(space).second) cpguard::abandon(space, bytesOf(space, CpKind::Space));
     for (const Member& m : gone) cpguard::abandon(m.handle, bytesOf(m.handle, m.kind));
     parked()[space] = std::move(gone);
